The order in which a running command's timer, pipe and child sources are freed is written out twice, once for a finished run and once for an early release of the Command. Keep it in one place so the two paths cannot drift apart, with behaviour unchanged.

A command's state owns four event sources: timeout_source, out_source, err_source and child_source. Two paths free them. finish() resets them before it calls the done handler, and the Command destructor resets the same four through state_ in the same order. Only the copy in finish() says that resetting child_source kills and reaps a child that is still running. If a fifth source were added, or the order changed, both lists would have to be updated by hand. Forgetting the destructor's list could leave a source alive after the Command is gone, because a handler may still hold the shared state at that moment.

I want the sequence to be a member function of State, since State owns the sources, and both paths should call it. Having the destructor call finish() instead would be wrong: finish() takes a result and hands it to done, whereas an early release must drop done without calling it. So setting finished and dealing with done stay where they are in each path, and only the common part moves. The reset order stays timer, output, error, child, and the comment about killing the child moves along with child_source.

Take a command with a limit of 10 s whose child is still running when the limit expires. Today finish() sets finished, moves done into call, resets the four sources and then calls call with the error. With the shared function, the same steps happen in the same order. If the owner instead drops the Command after 1 s, the destructor sets finished, clears done and resets the four sources, so the child is killed and done is not called. That is also the same before and after.

The case to watch is a done handler that releases the Command itself. The destructor then goes over sources that finish() has already reset, which already happens today, so the shared function needs no guard of its own. Tests should pin down that releasing a Command early ends its child without calling done, and that releasing it from inside done is safe. No signature that callers use changes.

@@ -279,11 +279,17 @@
         if (finished) return;
         finished = true;
         Done call = std::move(done);
+        release_sources();
+        if (call) call(std::move(result));
+    }
+
+    // Frees every source, the child's last. Sources already released are left as they are, so
+    // `done` may release the Command after finish() has been here.
+    void release_sources() {
         timeout_source.reset();
         out_source.reset();
         err_source.reset();
         child_source.reset();  // kills and reaps a child that is still running
-        if (call) call(std::move(result));
     }
 };
 
@@ -293,10 +299,7 @@
     if (!state_) return;
     state_->finished = true;
     state_->done = nullptr;
-    state_->timeout_source.reset();
-    state_->out_source.reset();
-    state_->err_source.reset();
-    state_->child_source.reset();
+    state_->release_sources();
 }
 
 pid_t Command::pid() const noexcept { return state_->pid; }
